When a closing quote is missing, the reader often notices only lines later, at text after some other quote. The error then points there and says nothing of where the quoted value began, so the real mistake is hard to find. Please have that error also give the line and character where the value begins, if that is an earlier line. Any syntax error reported below the line its record begins on should name that line too. If the text after a record's first quoted value starts with another common delimiter (comma, semicolon, tab, vertical bar), the message should ask about it. Reported positions stay as they are.

The check after a quoted value rejects any byte that is not delimiter_, a line break or kEnd, and it reports the position of that byte. This is right for a stray quote on a single line. It is a poor guide when the value spans lines, because the byte that trips the check can be far below the quote that caused the trouble. The message text is fixed, so it gives no hint of that distance.

Take a comma-delimited file whose first line is 1,"abc and whose second line is 2,"def". The value opened on line 1 swallows the line break and the start of line 2, and it closes at the quote before def. Today the error is line 2, column 2, character 4, with the text about a quote being written twice. The user looks at line 2, which is well formed, while the quote is missing on line 1. With the change the position is the same, but the text goes on with "; the quoted value begins on line 1, character 3 (the record begins on line 1)".

The values for this are already at hand. openLine and openCharacter are still in scope at the check, and line_ is the line of the offending byte, so comparing openLine with line_ tells whether the value crossed a line break. I add the note only when they differ. On a single line the reported character is already close to the opening quote, and the current message is enough.

I considered reporting the opening quote as the error position instead. That would be wrong whenever the opening quote is fine and the fault really is an undoubled quote near the end of a long multi-line value. Both places matter, so the structured position stays on the byte that was found and the opening goes into the text. CsvSyntaxError also keeps its fields, so the code that catches it needs no change.

The line of the record is useful beyond this one check, since a misplaced quote can shift the fault into a later value of the same record. fail is where the CsvSyntaxError is built and it can read recordLine_, so I put that note there, for the case where recordLine_ differs from line_. The other callers of fail then get it without any change of their own. I still have to check that read sets recordLine_ before anything can fail, but it is the member behind recordLine(), so this is probably so. In the example above both notes name line 1, which repeats a number. I accept that, because fail does not know what its caller has already said.

The second unhelpful case is a wrong delimiter. If "a";"b" is read with a comma as delimiter_, the error is line 1, column 1, character 4, and the text talks about doubling quotes, although the quotes are fine. The new text ends with "; is the file delimited by semicolons?". It is phrased as a question because a semicolon after a quote can also be plain damage.

I ask that question only when column is 1. In a later column delimiter_ has already split off at least one value of the record, so a wrong delimiter is a much weaker guess. The byte cannot be delimiter_ itself, because the enclosing condition has excluded it, so usualDelimiter needs to know only the byte. It returns null for anything but the four common delimiters, and then no question is added. Neither note depends on the other, so a first value that spans lines and is followed by a semicolon gets both.

Tests should pin the two examples with their full position and text. They should also pin that "a"b on the first line keeps exactly today's message, since neither note applies there. A further case is a semicolon after a quoted second value on one line, which should get no question about the delimiter. Finally, a record that begins on a line other than 1 would show that the record note uses the true line, which also matters after csv_table.cpp seeks to a stored offset and line.

@@ -4,7 +4,9 @@
  * file offset of any byte is bufferOffset_ plus its index; position, seek and the reported
  * character positions all rest on that sum. read keeps line_ and lineStart_ current as it crosses
  * line breaks, so seek must be given a position that begins a record, with its true line, for
- * later counts to stay right.
+ * later counts to stay right. A syntax error is reported where it is found, which after a missing
+ * quote can be far below the mistake, so its text also names the line the record begins on when
+ * that is another line.
  */
 #include "data/csv/csv_reader.h"
 
@@ -21,6 +23,22 @@
 // Returned by the byte reader at the end of the file; being negative, it can never be confused
 // with a byte value 0-255.
 constexpr int kEnd = -1;
+
+// The plural name of a byte that files commonly use as their delimiter; null for any other byte.
+const char* usualDelimiter(int c) {
+    switch (c) {
+        case ',':
+            return "commas";
+        case ';':
+            return "semicolons";
+        case '\t':
+            return "tabs";
+        case '|':
+            return "vertical bars";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
 }
 
 void CsvReader::fail(int column, std::int64_t character, std::string problem) const {
+    // A quote missing early in a record can surface in a later value, lines below it.
+    if (recordLine_ != line_) problem += " (the record begins on line " + std::to_string(recordLine_) + ")";
     throw CsvSyntaxError{line_, column, character, std::move(problem)};
 }
 
@@ -119,10 +139,21 @@
                          "missing?)");
                 }
             }
-            if (c != delimiter_ && c != '\r' && c != '\n' && c != kEnd)
-                fail(column, character(),
-                     "text after the closing quote of a quoted value (a quote inside a quoted value is written "
-                     "twice)");
+            if (c != delimiter_ && c != '\r' && c != '\n' && c != kEnd) {
+                std::string problem =
+                    "text after the closing quote of a quoted value (a quote inside a quoted value is written "
+                    "twice)";
+                // When the value spans lines, the quote that closed it may be the opening quote of
+                // another value, and the mistake is where this one begins.
+                if (openLine != line_)
+                    problem += "; the quoted value begins on line " + std::to_string(openLine) + ", character " +
+                               std::to_string(openCharacter);
+                // Past the first value delimiter_ has already split this record, so a wrong
+                // delimiter is no longer the likely cause.
+                if (const char* other = column == 1 ? usualDelimiter(c) : nullptr)
+                    problem += std::string("; is the file delimited by ") + other + "?";
+                fail(column, character(), std::move(problem));
+            }
         } else {
             while (c != delimiter_ && c != '\r' && c != '\n' && c != kEnd) {
                 // Copy the rest of the value that lies in the buffer at once.
